The synthetic dictionary generator and the ratio report are harder to read than they should be. The letter count appears as bare 31 and 30, each letter lookup carries two casts, and a chained conditional picks the hint byte. The reporter stores a time through two identical assignments, and the ratio printout works on raw map iterators. Please restate these parts so that the intent is plain at first reading. The generated dictionary must stay byte for byte the same, and so must the ratio lines, because timings are compared between runs.

The behaviour here is right, but the spelling hides it. In the generator, a letter is obtained three times by indexing `kKeyLetters` with a `static_cast<std::size_t>`, and the result is then cast to `char`. The useful part of each expression, `n % 31` or `letter(random)`, sits in the middle of the conversions. I want one small function that takes an `int` index and returns a `char`, so that the casts are written once and the call sites only say which letter they want.

The number 31 has the same problem. It is the modulus and the divisor in the digit loop, and it also appears as the upper bound 30 of the `letter` distribution. Nothing ties the 30 to the 31, although both express how many letters are in use. A named constant, with the distribution running from 0 to that constant minus one, makes the link explicit. I give the constant and the helper names that begin with `Synthetic`, because `Letters.h` is included here and a general name might collide with something it declares.

The digit loop is a `for` whose condition is `n > 0 || word.empty()`. The second half exists only so that entry 0 still gets a letter, and a comment has to explain that. This is a loop whose body must run at least once, which is exactly what `do`/`while` expresses. With a variable holding the rest of the entry number, the body appends the lowest digit and divides, and the condition is simply that something is left.

Two entries show that the loops agree. For entry 32, the present loop appends letter 1, because 32 % 31 is 1, then divides to 1, appends letter 1 again and stops at 0. The new loop takes the same two steps. For entry 0, the present loop runs because `word` is empty, appends letter 0, and stops because `word` is no longer empty and `n` is 0. The new loop appends letter 0, computes a rest of 0 and stops. Both leave one letter in the word.

The hint byte comes from a chained conditional: a capital at position 0, a space where `n % 6 == 0`, and the small letter otherwise. The order matters, since 0 is also a multiple of 6, and that is easy to miss on a single line. I move the choice into a function with early returns, where the first position is visibly handled before the spaces. The remark about code page 1251 moves next to the subtraction of 0x20 that it explains. Position 0 still gives a capital, position 6 a space and position 7 a small letter.

The real risk in this part is the random sequence. The present code draws `c` before it looks at the position, so a letter is drawn even where a space is written. If I skipped the draw for spaces, every later value would shift and the whole dictionary would change. The new call passes the drawn letter as an argument, so there is still exactly one draw for each byte. I put a comment on that line, because the unused draw otherwise invites someone to optimise it away.

For the same reason I leave the distributions as `std::uniform_int_distribution<int>`. Giving `wordLength` the type `std::size_t` would remove the cast in the padding condition, but the standard does not promise that a distribution over another integer type yields the same values from the same generator. The padding loop therefore keeps its condition, including the fresh target at each test, and only its body becomes shorter. Keeping one cast there is cheaper than changing the input of the benchmarks.

Passing the letter as `char` does not affect the subtraction. If the byte 0xE0 is held in a signed `char`, it is -32, and subtracting 0x20 gives -64, which converts back to the byte 0xC0. Held as an unsigned value, 0xE0 minus 0x20 is 0xC0 directly. The stored byte is the same either way, whatever element type `kKeyLetters` has.

In `ReportRuns`, the two branches have the same assignment and differ only in their conditions. A reader has to compare the two lines to find that out, and a later correction could reach only one of them. I name the two conditions, one for a single unrepeated run and one for the mean of several, and store the time once if either holds. The aggregate name is still compared only for aggregate runs, and other runs are still not stored. Both existing comments remain true, and each stays beside the code it describes.

The ratio loop reaches into the public map `times`, keeps two iterators called `o` and `f`, and compares both with `end()` before it reads `second`. What it needs to know is whether a benchmark has a recorded time, and if so which. A lookup that returns `std::optional<double>` says this directly, and the map can then become private with a trailing underscore, like other private members. Structured bindings already require C++17 in this loop, so `std::optional` needs only its header. I prefer it to a sentinel such as zero, because zero is a possible value that the loop tests for separately.

The printed text keeps its format string and its conditions. If ours takes 12.0 and the floor 4.0, both forms print a ratio of 3.00. If a filter leaves out the floor, the present code finds `end()` and the new code gets an empty optional, so neither prints a line. A floor time of 0 is still rejected before the division. The optional is dereferenced only after both have been tested.

The benchmark programs call `SyntheticDictionary` and `RunBenchmarksWithRatios` with the same arguments as before, so none of them has to change. A check should compare the bytes of `SyntheticDictionary` before and after for a fixed count. A count of at least 962 is useful, because entry 961 is the first whose number needs three base 31 digits. For the report, it is worth checking a pair with single runs, a pair with repetitions, and a filter that drops one name of a pair.

@@ -5,11 +5,37 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// How many of the kKeyLetters the words and hints use; also the base for entry numbers.
+constexpr int kSyntheticLetters = 31;
+
+char SyntheticLetter(int index) {
+    return static_cast<char>(kKeyLetters[static_cast<std::size_t>(index)]);
+}
+
+// The byte at `position` of a hint, given the small letter drawn for it. A 20-byte hint has
+// spaces at 6, 12 and 18.
+char HintByte(int position, char letter) {
+    if (position == 0) {
+        // In code page 1251 the capitals а to я lie 0x20 below the small letters.
+        return static_cast<char>(letter - 0x20);
+    }
+    if (position % 6 == 0) {
+        return ' ';
+    }
+    return letter;
+}
+
+}  // namespace
 
 // Generates a repeatable word-hint dictionary, installs it in a temporary working directory and
 // runs benchmarks that can be compared in pairs. The text feeds BenchWorkDir, whose lifetime
@@ -19,29 +45,29 @@
 // timings from separate runs are over the same input.
 std::string SyntheticDictionary(int entries) {
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> letter(0, 30);
+    std::uniform_int_distribution<int> letter(0, kSyntheticLetters - 1);
     std::uniform_int_distribution<int> wordLength(4, 9);
     std::uniform_int_distribution<int> hintLength(20, 60);
     std::string bytes;
     for (int e = 0; e < entries; ++e) {
         // The entry number in base 31 starts the word, so words seldom repeat.
         std::string word;
-        // Digits come out lowest first: entry 32 gives letter 1 twice. The empty() test still
-        // gives entry 0 one letter.
-        for (int n = e; n > 0 || word.empty(); n /= 31) {
-            word += static_cast<char>(kKeyLetters[static_cast<std::size_t>(n % 31)]);
-        }
+        // Digits come out lowest first: entry 32 gives letter 1 twice, and entry 0 gives letter 0
+        // once.
+        int rest = e;
+        do {
+            word += SyntheticLetter(rest % kSyntheticLetters);
+            rest /= kSyntheticLetters;
+        } while (rest > 0);
         // The target is drawn anew at each test, so short words are likelier than an even 4 to 9.
         while (word.size() < static_cast<std::size_t>(wordLength(random))) {
-            word += static_cast<char>(kKeyLetters[static_cast<std::size_t>(letter(random))]);
+            word += SyntheticLetter(letter(random));
         }
         bytes += word + "-";
         const int length = hintLength(random);
         for (int n = 0; n < length; ++n) {
-            const auto c = kKeyLetters[static_cast<std::size_t>(letter(random))];
-            // In code page 1251 the capitals а to я lie 0x20 below the small letters. A 20-byte
-            // hint has spaces at 6, 12 and 18.
-            bytes += n == 0 ? static_cast<char>(c - 0x20) : n % 6 == 0 ? ' ' : static_cast<char>(c);
+            // A letter is drawn even where a space goes, so each byte takes one draw.
+            bytes += HintByte(n, SyntheticLetter(letter(random)));
         }
         bytes += "$\r\n";
     }
@@ -80,17 +106,27 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Single repetitions are skipped when there are several; their mean is stored instead.
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
+            const bool onlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            if (onlyRun || mean) {
                 // The time is in the benchmark's own unit, so both of a pair must use the same
                 // one.
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
+                times_[run.run_name.str()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time stored for the benchmark `name`, or nothing if there is none.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -104,12 +140,12 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [ours, floor] : pairs) {
-        const auto o = reporter.times.find(ours);
-        const auto f = reporter.times.find(floor);
+        const std::optional<double> ourTime = reporter.TimeOf(ours);
+        const std::optional<double> floorTime = reporter.TimeOf(floor);
         // A command-line filter may have left out either one.
-        if (o != reporter.times.end() && f != reporter.times.end() && f->second > 0) {
+        if (ourTime && floorTime && *floorTime > 0) {
             std::printf("ratio %s / %s = %.2f\n", ours.c_str(), floor.c_str(),
-                        o->second / f->second);
+                        *ourTime / *floorTime);
         }
     }
     benchmark::Shutdown();
